The headturns command accepts and prints times only as samples of the 16 kHz voice. Viseme timings taken from a transcript or an editor are usually in milliseconds, so the user has to multiply each one by 16 before the call and divide the resulting keys by 16 afterwards. Let the user choose with `--unit samples|ms`. The choice should apply to the spans, to the error that explains the expected form, and to key times in both plain and JSON output, rounded to whole milliseconds. Without the option, results stay as they are.

The headturns command is tied to one unit. `parseSample` turns the digits of START or END straight into a `std::uint32_t` sample position, the error texts say "in samples", and both output forms print `key.start` and `key.end` as they are stored. That suits the timeline, whose times are samples of the 16 kHz voice, but it is awkward at a command line, where timings probably come from tools that count milliseconds.

The cost shows in a small example. Someone has a viseme from 500 ms to 750 ms and passes `--visemes 500:750`. The present lines accept this without complaint and store samples 500 to 750, which is about 31 ms to 47 ms of voice. The numbers are valid, so no check can notice the mistake. To get the intended result the user has to type `8000:12000`, and then reads a key printed as `8000-12000` that has to be divided again.

I want an option that names the unit, with samples as the default. An alternative is a suffix on each number, such as `500ms:750ms`, but the digit test in `parseSample` deliberately admits only plain digits, and suffixes would raise the question of which unit the output uses when START and END disagree. One option for the whole call answers that question: the unit that the spans are read in is also the unit that the keys are printed in.

A unit needs three things: the word the user types, the word an error message uses, and its length in samples. I put these in a small struct `TimeUnit` with a two-row table, `samples` with length 1 and `ms` with length 16. The factor 16 follows from 16000 samples per second, and `TimelineData` accepts only 16 kHz voices, so it can be a constant here. `parseUnit` looks the typed word up in the table, returns the samples row when the option is absent, and throws a `CliError` for any other word.

The conversion on input belongs inside `parseSample`, before the limit is checked. The limit exists because the position is later cast to `std::int32_t`, so it has to hold for samples, not for the typed number. If the check stayed on the typed value and the multiplication came later, 134217728 ms would pass as a number below `INT32_MAX` and then become 2147483648 samples, one more than the cast can hold. Multiplying first and comparing afterwards refuses that value, while 134217727 ms gives 2147483632 samples and is accepted.

The multiplication itself is safe. At most 10 digits pass the test, so the value is at most 9999999999, and 16 times that is far inside an `unsigned long long`. The comment above the function explains why `stoull` cannot overflow, and I extend it to cover the product. The remark about "4294967295" stays true, because that value exceeds the cap in either unit.

The "expected START:END in samples" text is thrown from two places, once for a failed digit test and once for a missing colon. Both now need the unit's name, so I build the error in one helper, `badSpan`, which both places throw. With samples chosen, the text comes out exactly as today. With `ms`, an input such as `0.5:2` is refused with "expected START:END in milliseconds", which tells the user the right unit. Fractions of a millisecond remain refused, just as fractions of a sample are.

Output needs more care, because a key boundary need not be a multiple of 16 samples. The boundaries the user typed in milliseconds are multiples by construction, so a key that covers a viseme should come back with the same numbers. The generator also fills gaps between visemes with keys of at most 10000 units, and where it places the boundaries inside a gap is its own decision. A full piece of 10000 samples is exactly 625 ms, but I cannot assume that every piece falls on a whole millisecond.

I round to the nearest whole millisecond instead of printing fractions. Whole numbers keep the plain line and the JSON members in their present form, and a printed pair can be typed back as a span as long as its two times differ. Rounding depends only on the position, so two keys that share a boundary in samples still share it when printed. The formula adds half a unit before dividing: sample 8007 gives 500 and sample 8008, which lies exactly halfway, gives 501. For the samples unit, half of 1 is 0 in integer division, so every position is returned unchanged.

With the option in place the earlier example works directly. `--visemes 500:750 --unit ms` parses to samples 8000 and 12000, and the key for that viseme is printed as `500-750` followed by its angles. In JSON its `start` is 500 and its `end` is 750. The values written are still `std::uint32_t`, so `field` picks the same overload as before and the numbers stay integers.

The angles do not depend on the choice. The generator receives a timeline that is always in samples, so a call with `500:750` in `ms` and a call with `8000:12000` in samples give it the same input, and with the same `--offset` the angles must match. This is also why I do not pass the unit any further than the parsing and printing code in this file.

In `headTurns` the new option has to be taken before `args.positionals(0, 0)`, since that call throws when an unknown option is left. I interpret the word only after the check for missing spans, so a call without `--visemes` still reports that first. The usage line has to mention the option too, otherwise the user has no way to discover it. JSON output remains a bare array without a unit member, because the caller chose the unit and existing readers expect an array.

Tests should pin down four things. First, a fixed `--offset` gives identical angles for the same spans in both units, with the times differing by the factor 16. Second, a call without `--unit` matches one with `--unit samples` in both output forms. Third, 134217727 ms is accepted as an END and 134217728 ms is refused as lying beyond the longest timeline. Fourth, an unknown unit such as `sec` ends in an error that names the two accepted words, and a malformed span under `ms` mentions milliseconds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,26 +20,61 @@
     std::uint32_t end;
 };
 
-// Only 1 to 10 plain digits pass, so stoull sees no sign or blank and cannot overflow; the cap at
-// INT32_MAX keeps the later cast to int32_t exact. "4294967295" passes the digit test but is
+// The unit in which spans are read and key times are printed. The timeline itself always counts
+// samples of the 16 kHz voice.
+struct TimeUnit {
+    const char* option;    // the word given to --unit
+    const char* name;      // the word used in messages
+    std::uint32_t samples; // the length of one unit
+
+    // A sample position in this unit, rounded to the nearest whole number, halves up. Keys that
+    // share a boundary still share it after rounding.
+    std::uint32_t fromSamples(std::uint32_t position) const { return (position + samples / 2) / samples; }
+};
+
+// The first entry is the default.
+constexpr TimeUnit kTimeUnits[] = {
+    {"samples", "samples", 1},
+    {"ms", "milliseconds", 16},
+};
+
+const TimeUnit& parseUnit(const std::optional<std::string>& text)
+{
+    if (!text)
+        return kTimeUnits[0];
+    for (const TimeUnit& unit : kTimeUnits)
+        if (*text == unit.option)
+            return unit;
+    throw CliError("bad --unit '" + *text + "': expected samples or ms");
+}
+
+CliError badSpan(const std::string& whole, const TimeUnit& unit)
+{
+    return CliError("bad viseme span '" + whole + "': expected START:END in " + unit.name);
+}
+
+// Reads a time in `unit` and returns it in samples. Only 1 to 10 plain digits pass, so stoull sees
+// no sign or blank, and neither it nor the product can overflow; the cap at INT32_MAX applies to
+// samples and keeps the later cast to int32_t exact. "4294967295" passes the digit test but is
 // refused here. `whole` is the full span, used only in messages.
-std::uint32_t parseSample(const std::string& text, const std::string& whole)
+std::uint32_t parseSample(const std::string& text, const std::string& whole, const TimeUnit& unit)
 {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw CliError("bad viseme span '" + whole + "': expected START:END in samples");
-    const unsigned long long value = std::stoull(text);
+        throw badSpan(whole, unit);
+    const unsigned long long value = std::stoull(text) * unit.samples;
     if (value > INT32_MAX)
         throw CliError("viseme span '" + whole + "' lies beyond the longest timeline");
     return std::uint32_t(value);
 }
 
-Span parseSpan(const std::string& text)
+Span parseSpan(const std::string& text, const TimeUnit& unit)
 {
     // A second colon ends up in the END text and fails the digit test.
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
-        throw CliError("bad viseme span '" + text + "': expected START:END in samples");
-    const Span span{parseSample(text.substr(0, colon), text), parseSample(text.substr(colon + 1), text)};
+        throw badSpan(text, unit);
+    const Span span{parseSample(text.substr(0, colon), text, unit),
+                    parseSample(text.substr(colon + 1), text, unit)};
     if (span.end <= span.start)
         throw CliError("viseme span '" + text + "' is empty: END must be after START");
     return span;
@@ -46,14 +82,14 @@
 
 // The loop runs while from <= size, so an empty list or a trailing comma yields an empty piece,
 // which parseSample rejects; "0:10,20:30" gives the spans 0 to 10 and 20 to 30.
-std::vector<Span> parseSpans(const std::vector<std::string>& lists)
+std::vector<Span> parseSpans(const std::vector<std::string>& lists, const TimeUnit& unit)
 {
     std::vector<Span> spans;
     for (const std::string& list : lists) {
         size_t from = 0;
         while (from <= list.size()) {
             const size_t comma = std::min(list.find(',', from), list.size());
-            spans.push_back(parseSpan(list.substr(from, comma - from)));
+            spans.push_back(parseSpan(list.substr(from, comma - from), unit));
             from = comma + 1;
         }
     }
@@ -76,13 +112,13 @@
     return value;
 }
 
-void writeKeys(std::ostream& out, const TimelineData& timeline)
+void writeKeys(std::ostream& out, const TimelineData& timeline, const TimeUnit& unit)
 {
     JsonWriter json(out);
     json.beginArray();
     for (const HeadTurnKey& key : timeline.headTurns().records()) {
         json.beginObject();
-        json.field("start", key.start).field("end", key.end);
+        json.field("start", unit.fromSamples(key.start)).field("end", unit.fromSamples(key.end));
         json.field("a", key.angle_a).field("b", key.angle_b).field("c", key.angle_c);
         json.endObject();
     }
@@ -93,11 +129,13 @@
 {
     const bool asJson = args.flag("--json");
     const std::vector<std::string> lists = args.takeAll("--visemes");
+    const auto unitText = args.take("--unit");
     const auto offsetText = args.take("--offset");
     args.positionals(0, 0);
     if (lists.empty())
         throw CliError("headturns needs --visemes START:END[,START:END]...");
-    const std::vector<Span> spans = parseSpans(lists);
+    const TimeUnit& unit = parseUnit(unitText);
+    const std::vector<Span> spans = parseSpans(lists, unit);
     // Without --offset the value comes from drawHeadTurnOffset.
     const double offset = offsetText ? parseOffset(*offsetText) : drawHeadTurnOffset();
 
@@ -114,17 +152,19 @@
     if (!generateHeadTurns(timeline, offset))
         throw CliError("out of memory while storing head-turn keys");
     if (asJson) {
-        writeKeys(context.out, timeline);
+        writeKeys(context.out, timeline, unit);
         return 0;
     }
-    // Plain output is one line per key: "start-end: a b c".
+    // Plain output is one line per key, its times in the chosen unit: "start-end: a b c".
     for (const HeadTurnKey& key : timeline.headTurns().records())
-        context.out << key.start << "-" << key.end << ": " << key.angle_a << " " << key.angle_b << " "
-                    << key.angle_c << "\n";
+        context.out << unit.fromSamples(key.start) << "-" << unit.fromSamples(key.end) << ": " << key.angle_a
+                    << " " << key.angle_b << " " << key.angle_c << "\n";
     return 0;
 }
 
 const CliRegistration
-    kHeadTurns("headturns", "headturns --visemes START:END[,START:END]... [--offset C] [--json]", headTurns);
+    kHeadTurns("headturns",
+               "headturns --visemes START:END[,START:END]... [--unit samples|ms] [--offset C] [--json]",
+               headTurns);
 
 } // namespace
